The receive parser benchmarks cut every reply into 20-byte notifications, so they only describe a link left at its smallest packet size. A link that negotiates more delivers the same reply in far fewer, larger pieces, and today we have no figures for that. Please measure each existing reply size with notifications of 20, 182 and 512 bytes, in all three framings. The output should also show how many notifications are handled per second and how many replies one pass completes, so that rows can be compared fairly. Benchmark names may change to show both sizes.

The benchmarks have one variable today, the reply size. The other quantity that shapes a receive parser's work is how finely the reply is cut, and that is fixed by `kChunk` at 20 bytes. All three benchmarks pass their wire bytes through `chunks`, which reads that constant, so each figure answers the question for one kind of link only.

Twenty bytes is what remains of the default MTU of 23 after the 3-byte header of a notification. Many links negotiate more. An MTU of 185 leaves 182 bytes, and 512 is the longest value an attribute may have. The parser's cost probably has two parts, one per byte and one per call, and the second includes building an `Output` each time. With a single notification size those two parts cannot be told apart, so nobody can say whether a slow figure comes from the unstuffing or from the number of calls.

A wire of 205 bytes shows the difference. Under the present code it becomes ten pieces of 20 and one of 5, so the parser is fed eleven times per pass. With the new sizes it is still fed eleven times at 20, but twice at 182 (182 bytes, then 23) and once at 512. A wire of 2053 bytes gives 103 pieces at 20, 12 at 182 and 5 at 512. The bytes are identical in each case, so any difference in the rate comes from the cutting.

I make the notification size the second benchmark argument rather than change `kChunk` to a larger number. Changing the constant would swap one blind spot for another and would lose the 20-byte case, which is still the harshest one. Separate benchmark functions per size would repeat the frame building of each framing three times. The library can already combine two lists of arguments, so one table of reply sizes and notification sizes, shared by the three registrations, keeps the framings on the same grid.

The cutting moves into `run`, which now takes the wire bytes and reads range 1 itself. Otherwise each benchmark would have to pass the size to `chunks`, and one that forgot would produce a misleading row. The cut still happens before the timed loop, so the copies it makes are not measured. The comment in `BM_AABB` that says where stuffing and cutting take place has to follow, because the cutting is no longer part of building the arguments.

A rate in replies alone does not explain a row, so I also report `notifications_per_s`. It is the number of passes times the number of pieces, as a rate. If the cost per call dominates, this figure stays fairly level between 20 and 182 bytes while the reply rate climbs. If the cost per byte dominates, the reply rate stays level and the notification rate falls.

The second new counter, `replies_per_pass`, protects the comparison itself. The loop counts the frames that the parser hands back, and one parser lives through all iterations, so a framing that completes fewer replies at one size would simply look slower there. Averaging `replies` over the iterations makes such a case visible. For `BM_AABB` and `BM_C11` I expect 1 at each notification size. I prefer a counter to an abort, because the figure is useful even where it is not 1.

C08 is where this matters most. Its packets are joined into one stream before the cut, so a 20-byte piece usually holds a fragment of a packet, while a piece of 182 or 512 bytes can hold several packets. The parser promises to return the replies that are complete on each feed and to keep the rest buffered, so several packets in one chunk should be fine. It still has to be checked on the first run that `replies_per_pass` agrees across the three C08 columns of a reply size. The comment there speaks of 20-byte pieces and has to be corrected.

Some combinations coincide. A 20-byte reply fits into one notification at both 182 and 512, so those two rows measure the same work. I leave them in, because a full grid is easier to read than one with holes, and the price is a few more short benchmarks. The total goes from nine to twenty-seven, which is acceptable for a program that is run on demand and can be filtered.

The names do change. `BM_AABB/20` becomes `BM_AABB/reply:20/notification:20`, and the other two follow the same pattern. Saved results that are matched by name will not line up with the new ones by themselves, but the 20-byte rows measure the same parsing work as before. I label the arguments because two bare numbers such as `20/182` would invite misreading. `replies_per_s` keeps its meaning, and the byte throughput is still counted at the reply's size, so both remain comparable with the older figures.

There is no assertion to add here, since this is a benchmark and not a test. What is worth checking by eye is that each framing lists nine rows, that `replies_per_pass` does not vary with the notification size, and that the ratio of `notifications_per_s` to the pass rate matches the piece counts above. If the C08 rows disagreed, the cause would lie in how the parser handles several packets in one chunk, and that would deserve its own test beside the parser.

@@ -1,6 +1,7 @@
 // Benchmarks of the Bluetooth receive parsers: AA/BB reassembly and unstuffing of replies from
-// 20 bytes to 2 KB arriving in 20-byte notifications (replies per second), and C11 and C08
-// reassembly of the same replies.
+// 20 bytes to 2 KB, and C11 and C08 reassembly of the same replies. Each reply size is measured
+// with notifications of 20, 182 and 512 bytes, because the link decides how finely a reply is cut.
+// Reported are replies and notifications per second, and the replies completed in one pass.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,7 +14,10 @@
 using lumo::rivar::GA_BTReceiveParser;
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kChunk = 20;
+// The arguments of every benchmark: each reply size (range 0) with each notification size
+// (range 1). A notification carries its link's MTU less 3 bytes: 20 at the default MTU of 23 and
+// 182 at an MTU of 185. 512 is the longest value an attribute may have.
+const std::vector<std::vector<int64_t>> kReplyByNotification{{20, 200, 2048}, {20, 182, 512}};
 
 // Seeding with the size makes the bytes repeatable: a given size yields the same reply in every
 // run and in all three benchmarks, so their figures compare on equal content.
@@ -24,18 +28,22 @@
   return out;
 }
 
-// Cuts the wire bytes in order into pieces of kChunk. The min keeps the end iterator inside `wire`
-// when the size is no multiple of 20: 205 bytes give ten pieces of 20 and one of 5.
-std::vector<Bytes> chunks(const Bytes& wire) {
+// Cuts the wire bytes in order into pieces of `pieceSize`. The min keeps the end iterator inside
+// `wire` when its size is no multiple of that: 205 bytes give ten pieces of 20 and one of 5, or
+// one of 182 and one of 23, or a single piece of 205 when `pieceSize` is 512.
+std::vector<Bytes> chunks(const Bytes& wire, size_t pieceSize) {
   std::vector<Bytes> out;
-  for (size_t at = 0; at < wire.size(); at += kChunk)
+  for (size_t at = 0; at < wire.size(); at += pieceSize)
     out.emplace_back(wire.begin() + static_cast<std::ptrdiff_t>(at),
-                     wire.begin() + static_cast<std::ptrdiff_t>(std::min(wire.size(), at + kChunk)));
+                     wire.begin() + static_cast<std::ptrdiff_t>(std::min(wire.size(), at + pieceSize)));
   return out;
 }
 
+// Feeds `wire` to the parser over and over, cut into notifications of the size in range 1. The
+// cutting is done once, before the timed loop.
 template <typename Feed>
-void run(benchmark::State& state, const std::vector<Bytes>& pieces, Feed feed) {
+void run(benchmark::State& state, const Bytes& wire, Feed feed) {
+  const std::vector<Bytes> pieces = chunks(wire, static_cast<size_t>(state.range(1)));
   // One parser serves every iteration, so whatever it holds after a reply's last piece is still
   // there when the first piece comes round again.
   GA_BTReceiveParser parser;
@@ -47,19 +55,25 @@
     benchmark::ClobberMemory();
   }
   state.counters["replies_per_s"] = benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kIsRate);
+  // Set beside the reply rate, this tells the cost of a call from the cost of a byte.
+  const double fed = static_cast<double>(state.iterations()) * static_cast<double>(pieces.size());
+  state.counters["notifications_per_s"] = benchmark::Counter(fed, benchmark::Counter::kIsRate);
+  // Rows of one reply size compare fairly only where this figure is the same in each of them.
+  state.counters["replies_per_pass"] =
+      benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AABB(benchmark::State& state) {
   const Bytes reply = randomReply(static_cast<size_t>(state.range(0)));
-  // Stuffing and cutting happen while the arguments are built, before the timed loop in `run`, so
-  // only the parsing is measured.
-  run(state, chunks(GA_BTReceiveParser::addByteStuffing(reply)),
+  // Stuffing happens while the arguments are built and cutting at the start of `run`, both before
+  // the timed loop, so only the parsing is measured.
+  run(state, GA_BTReceiveParser::addByteStuffing(reply),
       [](GA_BTReceiveParser& p, const Bytes& c) { return p.handleAnalyseByteStuffingData_AABB(c); });
   // Bytes are counted at the reply's size before stuffing, which leaves the framing overhead out
   // of the throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_AABB)->Arg(20)->Arg(200)->Arg(2048);
+BENCHMARK(BM_AABB)->ArgNames({"reply", "notification"})->ArgsProduct(kReplyByNotification);
 
 void BM_C11(benchmark::State& state) {
   Bytes frame{0x00, 0x00};
@@ -71,10 +85,10 @@
   const Bytes body = randomReply(n);
   frame.insert(frame.end(), body.begin(), body.end());
   frame.push_back(0x00);
-  run(state, chunks(frame), [](GA_BTReceiveParser& p, const Bytes& c) { return p.handleAnalyseByteStuffingData_C11(c); });
+  run(state, frame, [](GA_BTReceiveParser& p, const Bytes& c) { return p.handleAnalyseByteStuffingData_C11(c); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_C11)->Arg(20)->Arg(200)->Arg(2048);
+BENCHMARK(BM_C11)->ArgNames({"reply", "notification"})->ArgsProduct(kReplyByNotification);
 
 void BM_C08(benchmark::State& state) {
   // A message of the given size (command, length byte, data, check) in 80-byte packets.
@@ -84,15 +98,16 @@
   Bytes message{0x00, 0x21, static_cast<uint8_t>(std::min<size_t>(n, 255))};
   const Bytes body = randomReply(n);
   message.insert(message.end(), body.begin(), body.end());
-  // The packets are joined into one stream and then cut again by `chunks`, so the parser has to
-  // find the packets again from 20-byte pieces.
+  // The packets are joined into one stream and then cut again by `run`, so the parser has to find
+  // the packets again: a notification of 20 bytes usually holds a part of one, a notification of
+  // 182 or 512 bytes can hold several.
   Bytes wire;
   for (const Bytes& packet : GA_BTReceiveParser::repackageForC08(message, 80))
     wire.insert(wire.end(), packet.begin(), packet.end());
-  run(state, chunks(wire), [](GA_BTReceiveParser& p, const Bytes& c) { return p.handleAnalyseByteStuffingData_C08(c, 0); });
+  run(state, wire, [](GA_BTReceiveParser& p, const Bytes& c) { return p.handleAnalyseByteStuffingData_C08(c, 0); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_C08)->Arg(20)->Arg(200)->Arg(2048);
+BENCHMARK(BM_C08)->ArgNames({"reply", "notification"})->ArgsProduct(kReplyByNotification);
 
 }  // namespace
 
